The calendar that TDateTime supports runs from 01/01/0001 to 31/12/9999, but the tests say little about its ends. platform::isRepresentable has no direct check, so it could drift away from what FormatDateTime accepts without anyone noticing. The weekday checks reach the first day but not the last, and the encoding and short text checks stay near modern dates. Please cover both ends of the range for representability, weekdays, encoded day numbers and the short text forms, including the rounding just before 01/01/10000 and values that are not finite. Existing checks must stay as they are.

The program has a documented calendar range, 01/01/0001 to 31/12/9999, and platform::isRepresentable is the function that answers whether a TDateTime falls inside it. Its condition is a strict lower bound of -693594.0 and a strict upper bound half a millisecond below 2958466. FormatDateTime promises the same range in different words: a value outside it, or one that is not finite, formats as an empty text. These are two statements of one rule, and no test compares them directly.

The rest of the coverage is uneven in the same direction. DayOfWeekTest checks -693593.5 as a Monday and expects an exception for -693594.5, so the lower end is partly pinned, but it has no check on 31/12/9999. The scale checks in EncodeDateTest use 2004 and three days around the start of 1900. The short text checks around parseDateTime use 2018 and 2024. A mistake that only shows at a four-digit year limit would pass all of these.

The two ends are not mirror images, which is why I want rows for both. Below zero the whole part counts backwards while the fraction still moves forward in the day, so the last moment of 01/01/0001 has a larger magnitude than its midnight. Midnight is -693593.0 and noon is -693593.5. The value -693594.0 is already the previous day, 31/12/0000. A reader who expects the range to start at its smallest number can easily write the comparison with the wrong bound.

At the upper end the subtlety is rounding. A value just below 2958466.0 is nominally still on 31/12/9999, but once it is rounded to the millisecond it can become midnight of 01/01/10000, which is outside the calendar. The half-millisecond term in isRepresentable exists for exactly that. To pin it, I take one value 0.6 milliseconds before that midnight, which must count as representable, and one value 0.4 milliseconds before it, which must not.

I have to be sure that those two values survive storage in a double. Near 2958466 the spacing between neighbouring doubles is 2 to the power of -31, about 4.7e-10 of a day, or roughly 0.04 milliseconds. The two values sit 0.1 milliseconds on either side of the half-millisecond bound, so representation error cannot push either of them across it. Values of 0.51 and 0.49 would look sharper, but they would be closer to the bound than the spacing allows and would test the floating-point grid instead of the rule.

For the layout I prefer a small second table, kLimitCases, with an explicit representable flag in each row. The other candidate is to reuse the formatting cases and derive the flag from whether the expected text is empty. That would be shorter, but it would hide the intention inside a string column, and a wrong expectation there would silently change two checks at once. With a flag, each row says outright which side of the limit it is on.

The new test, CalendarLimitsTest, then asks two questions per row. The first is whether isRepresentable returns the flag. The second is whether the text from FormatDateTime is empty exactly when the flag is false. Checking both against the same flag ties the functions to each other and also to a fixed answer, so they cannot be wrong together and still agree. A plain loop with the row's description in the failure message is enough, because EXPECT_EQ does not stop at the first failure, and a parameterised fixture would add nothing here.

Two rows show what this gives. For TDateTime(-693594.0), the comparison with the lower bound is strict, so isRepresentable returns false and the formatted text is empty. For EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), the value is about 1.16e-8 of a day below 2958466.0, which is further away than the half-millisecond margin of about 5.8e-9, so the result is true and the text is not empty. Today neither answer of isRepresentable is asserted anywhere, so a change of the strict lower comparison to an inclusive one would escape a direct check of that function.

Values that are not finite belong in the same table. A NaN makes both comparisons in isRepresentable false, positive infinity fails the upper one, and negative infinity fails the lower one. All three therefore have to come out as not representable, and FormatDateTime documents the same outcome for them. The infinities come from std::numeric_limits, so the test needs the limits header next to cmath. The zero point is there as an ordinary value that must be accepted.

For weekdays I add the first day at midnight and at its last millisecond, both Monday and so 2, and the last day at the same two times, both Friday and so 6. The Friday follows from the scale itself: day 0 was a Saturday, and 2958465 leaves a remainder of 6 when divided by 7, which lands one weekday before Saturday. The late times matter because the whole part has to be cut towards zero, and rounding to the nearest day would move either result to a neighbouring weekday.

I leave out a weekday check past the upper end. The existing test shows that DayOfWeek throws std::invalid_argument below the lower end, and it probably does the same above 31/12/9999, but neither the declaration nor its comment states it. The same goes for encoding a date in year 10000. An expectation that rests on a guess does not belong in a test that is meant to record known behaviour, so these additions stay with valid days wherever the answer outside the range is not documented.

The encoding checks get the exact day numbers: -693593.0 for 01/01/0001 and 2958465.0 for 31/12/9999, plus noon on each as -693593.5 and 2958465.5. Half a day is exact in binary at these magnitudes, so comparing with EXPECT_EQ is safe. The noon pair puts the sign rule at its extremes, since plain addition at the lower end would give -693592.5, which is noon on 02/01/0001. This also anchors the limit table, which builds several of its rows with the encoding functions.

For the short text forms I print and read one moment at each end. The first day has to keep its leading zeros as 01/01/0001 and leave the time out at midnight, while the last second prints as 31/12/9999 23:59:59, and parseDateTime has to return the same values from those texts. The existing list of unreadable texts stays untouched. The opening comment says that the remaining tests compare day numbers or round trips, so it has to mention the second table too. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Pins down how a day number with a fraction turns into text, calendar dates, weekdays and Qt
  * values, and back. Day 0 is 30/12/1899; the whole part counts days from there, and the fraction
  * is the time of day even when the number is negative. A table of values and patterns drives the
- * formatting test, and the remaining tests compare exact day numbers or round trips. One test
- * replaces the clock that Date and Now read and puts it back before it ends.
+ * formatting test, and a second table pins which values around 01/01/0001 and 31/12/9999 still
+ * name a moment. The remaining tests compare exact day numbers or round trips. One test replaces
+ * the clock that Date and Now read and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/TDateTime.h"
 
@@ -68,6 +70,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTest, testing::ValuesIn(kFormatCases));
 
+struct LimitCase {
+    const char* what;
+    TDateTime value;
+    bool representable;
+};
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The day number of 01/01/10000, the first midnight after the calendar ends.
+constexpr double kPastLastDay = 2958466.0;
+
+const LimitCase kLimitCases[] = {
+    {"not a number", TDateTime(std::nan("")), false},
+    {"negative infinity", TDateTime(-std::numeric_limits<double>::infinity()), false},
+    {"positive infinity", TDateTime(std::numeric_limits<double>::infinity()), false},
+    {"zero point", TDateTime(0.0), true},
+    // Below zero a later time of day is a smaller number, so the first valid day ends just above
+    // -693594, and that number itself is midnight of the day before.
+    {"noon of 31/12/0000", TDateTime(-693594.5), false},
+    {"midnight of 31/12/0000", TDateTime(-693594.0), false},
+    {"midnight of 01/01/0001", EncodeDate(1, 1, 1), true},
+    {"last millisecond of 01/01/0001", EncodeDateTime(1, 1, 1, 23, 59, 59, 999), true},
+    {"midnight of 31/12/9999", EncodeDate(9999, 12, 31), true},
+    {"last millisecond of 31/12/9999", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), true},
+    // Neighbouring doubles are about 0.04 ms apart here, so both values stay on their own side of
+    // the half millisecond that decides the rounding.
+    {"0.6 ms before 01/01/10000", TDateTime(kPastLastDay - 0.6 / kMillisecondsPerDay), true},
+    {"0.4 ms before 01/01/10000", TDateTime(kPastLastDay - 0.4 / kMillisecondsPerDay), false},
+    {"midnight of 01/01/10000", TDateTime(kPastLastDay), false},
+};
+
+TEST(CalendarLimitsTest, RepresentableValuesAreTheOnesThatFormat) {
+    // Both functions are held against the same flag, so they can neither drift apart nor be wrong
+    // in the same way.
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(platform::isRepresentable(c.value), c.representable)
+            << c.what << " (value " << c.value.Value << ")";
+        EXPECT_EQ(FormatDateTime("DD/MM/YYYY", c.value).isEmpty(), !c.representable)
+            << c.what << " (value " << c.value.Value << ")";
+    }
+}
+
 TEST(DayOfWeekTest, FullWeekStartsOnSunday) {
     // 7 March 2004 was a Sunday.
     for (int offset = 0; offset < 7; ++offset) {
@@ -81,6 +125,11 @@
     // zero.
     EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6) << "29/12/1899 was a Friday";
     EXPECT_EQ(DayOfWeek(TDateTime(-693593.5)), 2) << "01/01/0001 was a Monday";
+    // The first and the last valid day keep their weekday from midnight to the last millisecond.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2) << "midnight of 01/01/0001";
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)), 2) << "late on 01/01/0001";
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6) << "31/12/9999 is a Friday";
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), 6) << "late on 31/12/9999";
     // Cut towards zero this is day -693594, one before the first valid day, and it is reported by
     // an exception where FormatDateTime returns an empty text.
     EXPECT_THROW(DayOfWeek(TDateTime(-693594.5)), std::invalid_argument) << "31/12/0000 is outside the calendar";
@@ -95,6 +144,12 @@
     // which on this scale is 18:00 on 30/12/1899.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).Value, -1.25)
         << "before the zero point the day counts back and the time forward";
+    // The first and the last day of the calendar. Noon moves away from zero at both ends, which
+    // below zero means a smaller number.
+    EXPECT_EQ(EncodeDate(1, 1, 1).Value, -693593.0);
+    EXPECT_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0).Value, -693593.5);
+    EXPECT_EQ(EncodeDate(9999, 12, 31).Value, 2958465.0);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31, 12, 0, 0).Value, 2958465.5);
     // 2023 is not a leap year. Hour 24 is refused too, and not carried into the next day.
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0), std::invalid_argument);
@@ -138,6 +193,13 @@
     EXPECT_EQ(platform::parseDateTime("29/02/2024 18:45"), EncodeDateTime(2024, 2, 29, 18, 45, 0));
     // Blanks around the text are accepted, and seconds are optional, as the line above has none.
     EXPECT_EQ(platform::parseDateTime(" 04/11/2018 00:30:15 "), EncodeDateTime(2018, 11, 4, 0, 30, 15));
+    // Both ends of the calendar print and read back; the year keeps its leading zeros.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastSecond = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(platform::dateTimeText(firstDay), "01/01/0001");
+    EXPECT_EQ(platform::dateTimeText(lastSecond), "31/12/9999 23:59:59");
+    EXPECT_EQ(platform::parseDateTime("01/01/0001"), firstDay);
+    EXPECT_EQ(platform::parseDateTime("31/12/9999 23:59:59"), lastSecond);
     // Text that cannot be read gives an empty optional and no exception. The list covers no text,
     // an impossible day, an impossible hour, the wrong separator and trailing characters.
     for (const char* bad : {"", "30/02/2024", "29/02/2024 25:00", "29-02-2024", "1/2/3 4:5 x"})
